In a `FormM2` group that sets `onChangeShow` but no `onTitleLine`, only the small arrow folds the group. A tap elsewhere on the title line is swallowed and does nothing, so users have to aim at the arrow. Let such a tap report through `onChangeShow` too, including a tap on a remark that has no `remarkOnTap`. A line with its own `onTitleLine` keeps it, and so does a remark with its own function. A group without an arrow must not report folding from its title line. The line should not become a second keyboard stop or a second semantics action beside the arrow.

The title line ends in a call to `form2TakesTaps` with `p.onTitleLine`. When that function is set, the line becomes a `kit::TapTarget`. When it is unset, the line becomes an opaque `kit::GestureDetector` whose `onTap` is an empty lambda. That second branch has a good reason, because it stops the tap from reaching whatever lies around the line. However, it never looks at `onChangeShow`, so a group that folds has a wide title line that takes taps and drops them, while `onChangeShow` is called only by the arrow's `onPressed`.

The arrow is a small target: its icon size defaults to 25 in the props, and its padding defaults to none. An owner can already work around this by passing one function as both `onTitleLine` and `onChangeShow`. That makes the line a `TapTarget`, though, which by its declaration is reachable with Tab and pressed with Enter or Space. The keyboard then stops twice for one action. The group knows both functions, so it is the right place to settle this.

I want three outcomes for the line. If `onTitleLine` is set, it wins, exactly as now. If it is unset, the group has an arrow and `onChangeShow` is set, the line calls `onChangeShow`. In the remaining cases the line swallows the tap as now. I put the middle condition into one predicate, `form2LineFolds`, because the remark has to ask the same question and two copies of the condition could drift apart.

The arrow has to be part of that condition. `build` shows the content whenever `needShow` is false, whatever `isShowItem` says, so a group without an arrow does not fold at all. If its line called `onChangeShow`, the owner would flip a flag that changes nothing on the screen. Checking `p.needShow` keeps such a group's line quiet even when the owner happens to pass the function.

The simplest way would be to hand `onChangeShow` to `form2TakesTaps` when `onTitleLine` is missing. I decide against it because a set function leads to a `TapTarget` there, which brings back the second focus stop. The detector in the other branch already has the right properties: it is opaque and it is excluded from the semantics tree. I therefore move it into a helper, `form2PlainTaps`, that takes the handler as a parameter. `form2TakesTaps` passes it the empty lambda, and the folding line passes it `p.onChangeShow`. The arrow remains the control that offers folding to the keyboard and to semantics.

The remark needs a decision of its own. It goes through `form2TakesTaps` with `p.remarkOnTap`, so a remark without a function swallows its taps before the line can get them. If I left that alone, the line would fold the group except in a patch where the remark text stands, and a user could not tell why. In `form2Remark`, a remark without a function on a folding line is therefore a bare label, and the opaque detector around the line takes the tap. A remark with a function stays a tap target. Where the line has its own `onTitleLine`, a silent remark still swallows its taps, since I have no reason to change what those owners get.

Take a group with `needShow` true, `isShowItem` true, an `onChangeShow` that flips the owner's flag, and neither `onTitleLine` nor `remarkOnTap`. Under the present lines a tap on the title text runs the empty lambda, the flag stays true and the content stays open. Under the new lines the same tap runs `onChangeShow`, the flag becomes false, and the next build leaves the content out and draws `arrow_drop_up`. A tap on the remark gives the same two results. If the same group also sets `onTitleLine`, a tap on the title text calls that function under both the present and the new lines, and `onChangeShow` is not called.

The case that could go wrong is the arrow itself, because it now sits inside a detector with the same handler. One press must not report twice, or the group would fold and unfold at once. The arrow always has a handler, and it already sits inside a detector or tap target today, so the inner control probably wins the gesture arena as it does now. That depends on how `kit::IconButton` recognises its press, so it still has to be checked with a test. The left, middle and right children are in a similar position: a child that handles taps should keep them, while a passive one now lets the line fold the group.

Tests should pin down the count of calls. With `onChangeShow` alone, one tap on the title, one on the remark and one on the arrow should each give exactly one call, and the outer `onTap` should get none. With `onTitleLine` set, a tap on the title should call only that function. With `needShow` false, a tap on the line should call nothing. With `remarkOnTap` set, a tap on the remark should call it and leave `onChangeShow` alone. A last check should press Tab through a folding group and find no focus stop for the line besides the arrow.

No props change, so owners compile as before. The difference they can notice is that `onChangeShow` now also runs for taps on the title line when `onTitleLine` is unset. The introductory comment says that the arrow calls `onChangeShow`, which would be only half the story, so it has to mention the line as well.

@@ -2,8 +2,9 @@
  * Builds a form group whose folding is decided by its owner: the arrow calls `onChangeShow`, and
  * the content follows `isShowItem` at the next build. The title line holds a start group, an
  * optional middle child and an end group, and takes its own taps before the outer target's `onTap`
- * can get them. The content panel and the stacking come from the static functions of `FormM`, so
- * both kinds of group share them.
+ * can get them. Where the group has an arrow and the line has no `onTitleLine`, a tap on the line
+ * calls `onChangeShow` as the arrow does. The content panel and the stacking come from the static
+ * functions of `FormM`, so both kinds of group share them.
  */
 #include "component/middleWidget/FormM2.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
+// An opaque detector for pointer taps alone: no keyboard stop and no entry in the semantics tree. It
+// suits a tap that offers no action, or one that repeats the action of another control.
+kit::WidgetRef form2PlainTaps(std::function<void()> onTap, kit::WidgetRef child) {
+    return kit::make<kit::GestureDetector>({.behavior = kit::HitTestBehavior::opaque,
+                                            .excludeFromSemantics = true,
+                                            .onTap = std::move(onTap),
+                                            .child = std::move(child)});
+}
+
 // A tap target that takes its taps even without a function, so that they reach nothing around it.
 kit::WidgetRef form2TakesTaps(std::function<void()> onTap, kit::WidgetRef child) {
-    // With a function the child becomes a normal tap target. Without one, an opaque detector with
-    // an empty handler swallows the tap and stays out of the semantics tree, since it offers no
-    // action.
+    // With a function the child becomes a normal tap target. Without one, an empty handler swallows
+    // the tap.
     if (onTap) return kit::make<kit::TapTarget>({.onActivate = std::move(onTap), .child = std::move(child)});
-    return kit::make<kit::GestureDetector>({.behavior = kit::HitTestBehavior::opaque,
-                                            .excludeFromSemantics = true,
-                                            .onTap = [] {},
-                                            .child = std::move(child)});
+    return form2PlainTaps([] {}, std::move(child));
 }
 
 kit::WidgetRef form2Label(const FormM2::Label& l) {
@@ -38,15 +44,30 @@
          .child = kit::make<kit::Text>({.data = l.text, .style = l.style, .textAlign = l.align})});
 }
 
+// Whether a tap on the title line reports like the arrow. The line's own function comes first, and a
+// group without an arrow does not fold.
+bool form2LineFolds(const FormM2::Props& p) {
+    return p.needShow && p.onChangeShow && !p.onTitleLine;
+}
+
+// The remark takes its own taps. Only on a line that folds does a remark without a function leave
+// them to the line, so that the line has no dead spot.
+kit::WidgetRef form2Remark(const FormM2::Props& p) {
+    kit::WidgetRef label = form2Label(p.remark);
+    if (!p.remarkOnTap && form2LineFolds(p)) return label;
+    return form2TakesTaps(p.remarkOnTap, std::move(label));
+}
+
 // The order in the start group is title, remark, left child; in the end group the right child
 // comes before the arrow.
 kit::WidgetRef form2TitleLine(const FormM2::Props& p) {
     kit::WidgetList start{form2Label(p.title)};
-    if (p.needRemark) start.push_back(form2TakesTaps(p.remarkOnTap, form2Label(p.remark)));
+    if (p.needRemark) start.push_back(form2Remark(p));
     if (p.leftChild) start.push_back(p.leftChild);
     kit::WidgetList end;
     if (p.rightChild) end.push_back(p.rightChild);
-    // The arrow has a handler even when `onChangeShow` is unset, so it still takes its press.
+    // The arrow has a handler even when `onChangeShow` is unset, so it still takes its press. On a
+    // line that folds too, it keeps the press to itself, so that one press is one report.
     if (p.needShow)
         end.push_back(kit::make<kit::IconButton>(
             {.iconSize = p.iconSize,
@@ -62,11 +83,14 @@
     kit::WidgetList groups{kit::make<kit::Row>({.mainAxisSize = kit::MainAxisSize::min, .children = std::move(start)})};
     if (p.middleChild) groups.push_back(p.middleChild);
     groups.push_back(kit::make<kit::Row>({.mainAxisSize = kit::MainAxisSize::min, .children = std::move(end)}));
-    return form2TakesTaps(p.onTitleLine,
-                          kit::make<kit::Container>(
-                              {.margin = p.titleMargin,
-                               .child = kit::make<kit::Row>({.mainAxisAlignment = kit::MainAxisAlignment::spaceBetween,
-                                                             .children = std::move(groups)})}));
+    kit::WidgetRef line = kit::make<kit::Container>(
+        {.margin = p.titleMargin,
+         .child = kit::make<kit::Row>(
+             {.mainAxisAlignment = kit::MainAxisAlignment::spaceBetween, .children = std::move(groups)})});
+    // The arrow already offers folding to the keyboard and to semantics, so the line adds pointer taps
+    // alone.
+    if (form2LineFolds(p)) return form2PlainTaps(p.onChangeShow, std::move(line));
+    return form2TakesTaps(p.onTitleLine, std::move(line));
 }
 
 } // namespace
